In connection_suggest_name, the loop over the other connections also reads the digits after each name and tracks two flags beside the highest number. This makes the numbering rule hard to follow and easy to break. Separate reading a name's number from choosing the highest one, and reduce the state the loop carries. The suggested names must stay exactly as they are today.

connection_suggest_name does two jobs in one nested loop. The outer loop goes over connection_list and picks the names that start with d. The inner loop reads what follows d as a number, which involves a digit check, an accumulation and a cap at 2147483646. Two booleans connect these jobs: digits carries the verdict of the inner loop out past its break, and counted records whether any name has contributed yet. counted is needed because highest starts at 0, and 0 is also the value of a bare d. The first number therefore has to be accepted through a special condition, and the final choice between d and d with a number depends on counted instead of on highest.

Reading the number is a self-contained question about one string, so I move it into a small local function, number_after_name. It returns 0 for an empty text, -1 as soon as it meets a character that is not a digit, and otherwise the number with the same cap. No valid result is negative, because there is no sign to parse. That lets highest start at -1 and take over the meaning of counted: a plain comparison ignores names that do not count, accepts a 0 from a bare d, and leaves -1 when nothing matched.

I considered replacing the digit loop with strtol, but it skips leading blanks and accepts a sign, so a name such as "X 7" or "X-7" would need extra checks to be passed over as it is now. Keeping the explicit digit test is simpler. The accumulation stays in long long, since multiplying a capped value by 10 does not fit in an int. The returned value is at most 2147483646, so it fits in an int, and so does highest + 1. The cast in the last snprintf is then no longer needed.

Take d as "X". With other names "X" and "X7", the present loop sets highest to 0 and then 7 and writes "X8"; the new loop goes from -1 to 0 to 7 and also writes "X8". With only "X7b", digits becomes false, counted stays false and the result is "X"; the new function returns -1, highest stays -1 and the result is again "X". With "X99999999999", both versions cap the number and write "X2147483647".

The signature, the early return for a null out or a zero size, the skip test and both snprintf formats keep their form, so callers notice nothing. A test should pin down the boundaries between these cases: no matching name, a bare d alone giving "X1", a numbered name without a bare one, a suffix with a letter after the digits, a run of digits beyond the cap, and the skipped connection not counting. The order of the names should not matter either, so "X7" before "X" is worth including.

@@ -73,6 +73,19 @@
 
 EditorContext* context_of(intptr_t argument) {
     return reinterpret_cast<EditorContext*>(argument);
+}
+
+// The number that the rest of a name stands for: 0 when it is empty, -1 when it holds anything
+// but digits.
+int number_after_name(const char* rest) {
+    long long number = 0;
+    for (const char* p = rest; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        // A long run of digits stops one below the largest int, so that adding 1 still fits.
+        if (number > 2147483646) number = 2147483646;
+    }
+    return static_cast<int>(number);
 }
 
 // Entries in use in a host table: one per connection.
@@ -189,32 +202,18 @@
                              const TConnectionTemplate* skip) {
     if (!out || size == 0) return;
     const size_t d_length = std::strlen(d);
-    bool counted = false;
-    long long highest = 0;
+    // Stays -1 while no other name counts.
+    int highest = -1;
     for (int32_t i = 0; i < connection_list.count; ++i) {
         const TConnectionTemplate* other = connection_list.slots[i];
         if (other == skip || std::strncmp(other->Name, d, d_length) != 0) continue;
-        const char* rest = other->Name + d_length;
-        long long count = 0;
-        bool digits = true;
-        for (const char* p = rest; *p; ++p) {
-            if (*p < '0' || *p > '9') {
-                digits = false;
-                break;
-            }
-            // A long run of digits counts as the most an int holds.
-            count = count * 10 + (*p - '0');
-            // Stops one below the largest int, so that adding 1 to highest still fits.
-            if (count > 2147483646) count = 2147483646;
-        }
-        if (!digits) continue;
-        if (!counted || count > highest) highest = count;
-        counted = true;
-    }
-    if (!counted)
+        const int number = number_after_name(other->Name + d_length);
+        if (number > highest) highest = number;
+    }
+    if (highest < 0)
         std::snprintf(out, size, "%s", d);
     else
-        std::snprintf(out, size, "%s%i", d, static_cast<int>(highest + 1));
+        std::snprintf(out, size, "%s%i", d, highest + 1);
 }
 
 // Creates a connection, has it named and opens its editor. It joins the list and the host tables
